Tidy up how the trace lock tests assert that the lock is free or taken. Today each of these assertions spreads one call of the check over three statements: a local for the return value, a comparison of the kind, and a comparison of the return value. The test that asks from a child process repeats the call and its own arithmetic by hand. What is expected is hard to read, and a failed comparison shows only half of the answer. One assertion should state both values and report both on failure. What the tests verify must stay as strict as it is now.

The call under test, srvPrd_TraceLockUnlockCheck, answers with two values: its return value, and the kind it writes through a pointer. Its interface promises 0 for a free lock and -18 for a taken one, in both cases with the kind that the file names. These two values are one answer, and a test that expects the lock free or taken always cares about both.

The present helper, CheckKind, splits that answer. It returns the kind and hands the return value back through an int pointer. Every use therefore needs three lines: the declaration of result, an EXPECT_EQ on CheckKind(&result), and an EXPECT_EQ on result. This group of lines stands in five tests, with only the numbers changing. The order is also awkward, because the value that says whether the lock is taken comes second.

The declarations add some noise of their own. Some tests start result at 0 and others at -5, which looks as if the starting value means something. It does not, because CheckKind assigns *result unconditionally before it returns. The only preset that matters is the -5 for kind inside the helper, since a check that never sets the kind would otherwise go unnoticed. That preset has to survive, together with its explanation.

The child process in the first test does not use the helper at all. It declares its own kind, sets it to -5 again, makes the call and folds both values into one int as result * 10 + kind. The expectation then spells out the same formula as -18 * 10 + 1. So the preset exists twice, and the arithmetic exists once in the child and once more in the expected value.

I want a small value type, LockCheck, that holds result and kind, and a function CheckLock that makes the call and returns both. Two functions build the expected values: Taken(kind) gives -18 with that kind, and Free(kind) gives 0 with that kind. An assertion then reads EXPECT_EQ(CheckLock(), Taken(1)), which states in one line what the three lines say today. The meaning of -18 and 0 for this call moves into those two names.

The obvious alternative is a void helper that takes the expected result and kind and runs two EXPECT_EQ lines itself. I decide against it because googletest would report the line inside the helper, so a reader would have to work out which test line called it unless each call also carried a trace. Comparing values keeps the assertion in the test body, and the reported line is the one that matters. A std::pair would also compare in one step, but first and second say nothing about which number is the return value.

For the comparison, LockCheck needs an operator== that looks at both members. It also needs a way to print, because googletest otherwise shows an unknown type as raw bytes, and that would be worse than the present output. A PrintTo overload in the same namespace as the type is enough, since googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the standard ostream header directly instead of relying on another header to bring it in.

Consider a lock that is held as kind 1, where the check returns -18 and sets kind to 1. Under the present lines CheckKind returns 1, result becomes -18, and both comparisons pass. Under the new lines CheckLock returns a LockCheck with result -18 and kind 1, which equals Taken(1). Now suppose the check wrongly returned 0 while still naming kind 1. At present the comparison of the kind passes and the second one fails, reporting 0 against -18 without the kind. With LockCheck the single comparison fails and prints "result 0, kind 1" against "result -18, kind 1".

The child's answer still has to travel as one int, because that is what its step returns and what FirstResult is compared with. Widening that channel to carry a struct would mean changing the process helper for the sake of a single test, so I keep the packing and give it a name, Packed. The child returns Packed(CheckLock()) and the parent expects Packed(Taken(1)). For result -18 and kind 1 both sides give -179, exactly the number that the present formula gives. If the kind were never set, the child would send -185, as it does today, and the test would still fail.

The order of calls deserves care, because the check can have effects of its own. In the test for a missing file, the check has to run before the first byte is compared with 'F', since the test expects the check to have created the file. CheckLock makes exactly one call, as CheckKind does, and each assertion stays where the old group stood. The sequence of lock, check and unlock calls in each test is therefore the same.

No expectation gets weaker. Both members have to match for operator== to return true, so each new assertion passes precisely when the two old ones pass. The five pairs remain as they are: -18 with kind 1 twice, 0 with kind 0, 0 with kind 2, and -18 with kind 0. The case of 0 with kind 2 is the reason Free takes a kind as well. A holder that ended without unlocking leaves its kind behind, so a free lock does not always report kind 0.

This needs no new test, because the existing ones already pin down the behaviour, and the lock's own code is not involved. What I still have to check is that the file builds without warnings, in particular that nothing refers to CheckKind any more and that no unused result variable remains. It is also worth breaking one expected value locally for a moment, to confirm that the failure message shows result and kind by name.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "parvio/fileservices.h"
@@ -79,12 +80,34 @@
   pid_t pid_ = -1;
 };
 
+// The whole answer of srvPrd_TraceLockUnlockCheck: what it returns and the kind it names.
+struct LockCheck {
+  int result;
+  int kind;
+  bool operator==(const LockCheck& other) const {
+    return result == other.result && kind == other.kind;
+  }
+};
+
+// googletest calls this to show both values when a comparison fails.
+void PrintTo(const LockCheck& check, std::ostream* out) {
+  *out << "result " << check.result << ", kind " << check.kind;
+}
+
+// The answers a test expects. A free lock names a kind too: the one its last holder left.
+LockCheck Taken(int kind) { return {-18, kind}; }
+LockCheck Free(int kind) { return {0, kind}; }
+
 // kind is preset to -5 so that a check that never sets it is visible.
-int CheckKind(int* result) {
-  int kind = -5;
-  *result = srvPrd_TraceLockUnlockCheck(&kind);
-  return kind;
+LockCheck CheckLock() {
+  LockCheck check = {0, -5};
+  check.result = srvPrd_TraceLockUnlockCheck(&check.kind);
+  return check;
 }
+
+// Packs both values into the one int that a step of OtherProcess returns. For example, result -18
+// and kind 1 give -18*10+1 = -179.
+int Packed(const LockCheck& check) { return check.result * 10 + check.kind; }
 
 class TraceLockTest : public ::testing::Test {
  protected:
@@ -107,28 +130,19 @@
   EXPECT_EQ(FirstByte(), 'S');
   EXPECT_EQ(testsupport::ReadFile(path).size(), 2u);
 
-  OtherProcess other([] {
-    int kind = -5;
-    int result = srvPrd_TraceLockUnlockCheck(&kind);
-    // Packs both values into one int. For example, result -18 and kind 1 give -18*10+1 = -179.
-    return result * 10 + kind;
-  }, [] { return srvPrd_TraceLock(2); });
-  EXPECT_EQ(other.FirstResult(), -18 * 10 + 1);
+  OtherProcess other([] { return Packed(CheckLock()); }, [] { return srvPrd_TraceLock(2); });
+  EXPECT_EQ(other.FirstResult(), Packed(Taken(1)));
   EXPECT_EQ(other.Finish(), -18);
 
   // A second descriptor in this process sees the lock taken as well.
-  int result = 0;
-  EXPECT_EQ(CheckKind(&result), 1);
-  EXPECT_EQ(result, -18);
+  EXPECT_EQ(CheckLock(), Taken(1));
   EXPECT_EQ(srvPrd_TraceLock(1), -18);
 }
 
 TEST_F(TraceLockTest, UnlockWithAnotherKindKeepsTheLock) {
   ASSERT_EQ(srvPrd_TraceLock(1), 0);
   EXPECT_EQ(srvPrd_TraceUnlock(2), -1);
-  int result = 0;
-  EXPECT_EQ(CheckKind(&result), 1);
-  EXPECT_EQ(result, -18);
+  EXPECT_EQ(CheckLock(), Taken(1));
 
   EXPECT_EQ(srvPrd_TraceUnlock(1), 0);
   EXPECT_FALSE(Exists(path));
@@ -137,9 +151,7 @@
 }
 
 TEST_F(TraceLockTest, CheckOnAMissingFileCreatesAFreeOne) {
-  int result = -5;
-  EXPECT_EQ(CheckKind(&result), 0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CheckLock(), Free(0));
   EXPECT_EQ(FirstByte(), 'F');
   ASSERT_EQ(srvPrd_TraceLock(2), 0);
   EXPECT_EQ(FirstByte(), 'J');
@@ -152,9 +164,7 @@
   EXPECT_TRUE(Exists(path));  // a refused lock leaves the holder's file alone
   other.Finish();             // ends without unlocking
 
-  int result = -5;
-  EXPECT_EQ(CheckKind(&result), 2);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CheckLock(), Free(2));
   EXPECT_EQ(srvPrd_TraceLock(1), 0);
 }
 
@@ -163,9 +173,7 @@
   ASSERT_EQ(other.FirstResult(), 0);
   EXPECT_EQ(srvPrd_TraceUnlock(0), 0);
   EXPECT_TRUE(Exists(path));
-  int result = 0;
-  EXPECT_EQ(CheckKind(&result), 0);
-  EXPECT_EQ(result, -18);
+  EXPECT_EQ(CheckLock(), Taken(0));
 }
 
 TEST_F(TraceLockTest, BadKindsAndLetters) {
